Several HUD controller tests check that something is hidden, cleared or back on screen when it was already in that state beforehand, so they can pass although the controller did nothing. This affects starting the progress counter outside a battle, the end of the second of two overlapping announcements, and the start overlay after going home. The Escape test also takes for granted that the panel opened and closed in between. These tests should fail when the behaviour they describe is missing, and the progress case should also cover a start after a battle has ended. Existing checks stay.

The weakness is the same in each of these tests: the final check describes a state that already held before the controller acted. In ProgressBarOutsideABattleHidesAtOnce the scene starts with the bar hidden, so EXPECT_FALSE(Shown("/Screen/Progress")) is true before StartProgressBarCounter is even called. A counter that ended without hiding the bar would pass, because the routine check only shows that the routine is over. The comment there promises that the first pass hides the bar, and nothing proves it.

The remedy is to put the bar in the opposite state first. I make it active through Find and SetActive, assert that it is shown, and then start the counter. With a counter that skips the hiding, the present lines see false and pass, while the new lines see true and fail. Setting the object directly suits this test better than running a battle first, because a battle would start another routine and blur which pass did the hiding. I repeat the sequence with the state set to GameState::BattleEnd, since that is also outside a battle and a leftover bar is most plausible there.

The announcement test has the same gap at its end. At 2.05 s the banner is hidden and its text is empty, and the last step to 3.05 s checks that the banner is still hidden. That holds whether the second announcement's wait ran out at 3 s or was silently dropped. The comment says that the second one ends on an empty banner, but its end has no visible effect to check.

To make that end visible I put up a third announcement at 2.05 s with a duration of 2 s. Its own end falls at 4.05 s, so anything that clears the banner around 3 s has to be the second one. After 18 frames of 0.05 s the time is 2.95 s and the banner must still read "Third"; after two more it is 3.05 s and the banner must be hidden and empty. If the second wait were lost, the banner would still be showing "Third" at 3.05 s and the test would fail. Another 21 frames lead to 4.1 s, where the third one ends on an empty banner, so the harmless late ending that the old last step covered is still exercised.

In GoHomeReloadsTheSceneWithTheRewardSaved the start overlay is never dismissed before the reload. The check that it is shown afterwards therefore says little about a game that had been started. A HUD that carried the started state across the reload would go unnoticed, because there is no such state to carry. Calling OnClickStart first, and asserting that the overlay is gone, gives the later check its meaning. I also check that m_IsGameStarted is false on the new controller; it is an ordinary member with a false default, so a rebuilt controller should begin that way. The won screen gets a matching check that it is open before the button is used.

The Escape test is less exposed, because its last check would catch a press that never closes the panel. It would report the fault in the wrong place, though. If the press in the held part left the panel open, the next OnClickBtnSettings would close it, and the failure would look as if the held key had closed it. Checking right after that step separates the two causes. I also check that the panel is open before the first Escape that is meant to close it.

I considered changing the shared scene so that the bar starts active, which would be shorter. That would weaken the tests that expect the bar to appear when a battle starts, so the setup belongs in the one test that needs it. I use ASSERT for the setup conditions of the bar and the overlay, because the checks after them mean nothing when the setup fails.

No controller behaviour changes, and the existing expectations all stay. The one point that rests on code elsewhere is that the second announcement's end clears the banner whatever text it holds. The first one's end already does this to "Second" at 2 s, so the same routine probably treats "Third" alike.

@@ -260,6 +260,7 @@
     EXPECT_FALSE(Shown("/Screen/Settings")) << "Escape opens nothing";
     EXPECT_TRUE(Shown("/Screen/Start")) << "nor does it dismiss the start overlay";
     Ui().OnClickBtnSettings();
+    EXPECT_TRUE(Shown("/Screen/Settings")) << "open, so that Escape has something to close";
     escape();
     EXPECT_FALSE(Shown("/Screen/Settings"));
     // Held down, it is one press: the panel opened again stays open.
@@ -267,6 +268,9 @@
     t.input.BeginFrame();
     t.input.SetKey(tw::Key::Escape, true);
     t.Step(1);
+    // Checked before the panel is opened again: had this press not closed it, the next click would
+    // close it instead, and the check at the end would seem to blame the held key.
+    EXPECT_FALSE(Shown("/Screen/Settings"));
     // The step above has closed the panel, and this opens it again with the key still down. The
     // BeginFrame that follows has no SetKey after it, so the key stays held but is no longer newly
     // pressed, and three more frames must leave the panel open.
@@ -354,7 +358,12 @@
 TEST_F(Hud, GoHomeReloadsTheSceneWithTheRewardSaved) {
     t.Settings().SetString(PlayerData::PLAYER_PREFS_SAVE_KEY, presentation_test::RecordText(40, 0));
     Launch();
+    // Dismisses the start overlay, as a player has done before any battle is won. Left up, it could
+    // not show that a started game returns to the overlay.
+    Ui().OnClickStart();
+    ASSERT_FALSE(Shown("/Screen/Start"));
     Ui().ShowGameWon(1, 250);
+    EXPECT_TRUE(Shown("/Screen/Won"));
     // A reference to the controller of the old scene. It must turn empty once that scene is gone,
     // which proves that the objects were rebuilt and not merely reset.
     const tw::Ref<GameUIController> before = GameUIController::instance;
@@ -368,6 +377,8 @@
     EXPECT_FALSE(before);
     EXPECT_FALSE(Shown("/Screen/Won"));
     EXPECT_TRUE(Shown("/Screen/Start"));
+    // The new HUD waits for its own first tap.
+    EXPECT_FALSE(Ui().m_IsGameStarted);
     EXPECT_EQ(Text("/Screen/Coins"), "290");
 }
 
@@ -464,8 +475,20 @@
 
 TEST_F(Hud, ProgressBarOutsideABattleHidesAtOnce) {
     Launch();
+    // The scene starts with the bar hidden, so it is shown by hand first: otherwise the check below
+    // would pass although the counter had not touched the bar.
+    Find("/Screen/Progress").SetActive(true);
+    ASSERT_TRUE(Shown("/Screen/Progress"));
     // No battle has been set and no step follows, so the first pass, run inside this call, must
     // already hide the bar and finish.
+    Ui().StartProgressBarCounter();
+    EXPECT_FALSE(Shown("/Screen/Progress"));
+    EXPECT_FALSE(Ui().IsRoutineRunning<&GameUIController::IE_UpdateProgressBar>());
+
+    // The same holds for a start after a battle has ended.
+    SetState(GameState::BattleEnd);
+    Find("/Screen/Progress").SetActive(true);
+    ASSERT_TRUE(Shown("/Screen/Progress"));
     Ui().StartProgressBarCounter();
     EXPECT_FALSE(Shown("/Screen/Progress"));
     EXPECT_FALSE(Ui().IsRoutineRunning<&GameUIController::IE_UpdateProgressBar>());
@@ -496,7 +519,16 @@
     t.Step(21, 0.05f); // 2.05 s: the first one is over
     EXPECT_FALSE(Shown("/Screen/Banner"));
     EXPECT_EQ(Text("/Screen/Banner/Text"), "");
-    t.Step(20, 0.05f); // 3.05 s: the second one ends on an empty banner
+    // On an empty banner the second one's end could not be seen, so a third one is put up for it to
+    // clear. By its own duration the third would stay until 4.05 s.
+    Ui().DisplayAnnouncement("Third", 2.0f);
+    t.Step(18, 0.05f); // 2.95 s: just before the second one ends
+    EXPECT_TRUE(Shown("/Screen/Banner"));
+    EXPECT_EQ(Text("/Screen/Banner/Text"), "Third");
+    t.Step(2, 0.05f); // 3.05 s: the second one is over
+    EXPECT_FALSE(Shown("/Screen/Banner"));
+    EXPECT_EQ(Text("/Screen/Banner/Text"), "");
+    t.Step(21, 0.05f); // 4.1 s: the third one ends on an empty banner
     EXPECT_FALSE(Shown("/Screen/Banner"));
 }
 
